When a COM port list is open, all of its choices look the same, whether or not a device is behind them. The user has to hover over each item to learn that no serial port is there. A port whose configured device file no longer exists even reads like a working one. Please show COM choices that have no device, or whose configured device path does not exist, in a muted theme colour. Mute the label beside the list when the chosen item is such a choice or when the label says there is no device. The choices should stay selectable, and the present wording should not change.

Today `RefreshComPortHint` writes exactly one thing per item, a string under `Qt::ToolTipRole`. That string carries all the knowledge about the port, and a tooltip appears only for the item under the mouse. In an open list, the entries for COM1 to COM4 therefore look alike. The user has to hover over each one to find out which of them leads anywhere.

The information already exists inside `ItemHint`, but it is lost on the way out. When `DescribeComMapping` returns an empty string, the function knows that no port answers to the item, and it turns that knowledge into the `kNoDeviceHint` sentence. The caller receives a bare `QString` and would have to parse the sentence to recover the fact.

There is a second case that even the text does not reveal. A COM number can be assigned by a variable or by the user's settings file, and `DescribeComMapping` then returns the device as named, even if it is not among the ports present. If the settings file says `COM2=/dev/ttyUSB1` and that adapter is unplugged, the hint is "COM2: /dev/ttyUSB1". It has the same form as the hint of a working port about which nothing more is known.

I therefore let `ItemHint` return a small struct, `TItemHint`, with the text and an `Absent` flag. `RefreshComPortHint` stores the text as before and uses the flag to set `Qt::ForegroundRole` on the item. That role is the standard way to colour a single entry of an item view, so the list needs no delegate of its own.

I considered disabling the absent items instead, and I reject it. Someone may well choose COM2 first and plug the adapter in afterwards, and a disabled entry would forbid that. Adding words such as "missing" to the hint is also unattractive. `ShowChosenHint` splits the hint at ": " and copies the rest into the label, so the extra words would use up label width. Other code or tests may also compare the present wording.

The colour should be a palette role and not a fixed grey, because a fixed grey can vanish on a dark theme. `QPalette::PlaceholderText` is meant for subdued text, so I name it once as `kAbsentRole` and use it for both the items and the label. The item takes the brush from the list's own palette at refresh time. The label takes the role itself through `setForegroundRole`, so it follows later palette changes without help.

For the missing file, I check the mapped device with `QFileInfo::exists`, but only when it starts with "/". A name in any other form is not clearly a path, and calling it missing would be a guess. `QFileInfo::exists` follows symbolic links, so a by-id link whose target is gone also counts as missing. I do not use absence from the `present` list as the criterion, because a configured device can be usable without being in that list, a pseudo-terminal for instance.

Take a machine with one adapter at `/dev/ttyUSB0` and nothing configured. COM1 maps to that adapter, and COM2 maps to nothing. Under the present lines COM2 gets the tooltip "COM2 に当たるシリアルポートはありません" and no colour of its own, so in the open list it looks just like COM1. Under the new lines the tooltip is the same, but COM2 also carries the `PlaceholderText` brush. COM1 has no foreground value and keeps the ordinary colour.

Now take the settings line `COM2=/dev/ttyUSB1` with that file absent. At present the tooltip is "COM2: /dev/ttyUSB1", and when COM2 is chosen the label shows "/dev/ttyUSB1" in normal text. Afterwards both strings are unchanged, but `Absent` is true, so the item and the label are muted. Once the file exists again, the next refresh stores an invalid `QVariant` under `Qt::ForegroundRole`, and the item returns to its normal colour.

The label needs its own rule, because it also serves items that get no hint. An item such as "LPT1" leaves `ItemHint` through `return {}`, so its text is empty, `Absent` is false, and the item stays in the ordinary colour. The label nevertheless shows `kNoDevice` for it, since an empty hint contains no ": ". I therefore mute the label when `colon < 0` or when the chosen item has a foreground value, so the label's colour always agrees with what it says.

The branch for `index < 0` has to reset the role too. It clears the label's text today, and without a reset a label that was muted earlier would keep that state while it is empty. `QPalette::NoRole` is the value a widget starts with, so passing it restores the default behaviour.

One consequence is that a refresh now owns `Qt::ForegroundRole` on these items and overwrites any colour that a page has set there. Probably no page sets one, but this still has to be checked. The cost is small: one file existence check for each item that has a device path. The ports are still listed once per refresh.

A test should call `RefreshComPortHint` on a list where one variable names an existing file and another names a path that does not exist. It should then check that only the second item has a valid `Qt::ForegroundRole`, and that both tooltips keep their "COMn: device" form. It should also select each item in turn and check the label's `foregroundRole()`. Creating the missing file and refreshing again should clear the colour. Finally, an "LPT1" item should stay uncoloured, and clearing the list should leave the label at `QPalette::NoRole`.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "ComPortMap.h"
@@ -16,6 +19,9 @@
 constexpr char kNoDeviceHint[] = "%1 に当たるシリアルポートはありません";
 constexpr char kHintLabelSuffix[] = "DeviceHint";
 constexpr int kGap = 8;
+// The colour of a choice with nothing behind it. It is a palette role and not a fixed colour, so
+// that it suits light and dark themes alike.
+constexpr QPalette::ColorRole kAbsentRole = QPalette::PlaceholderText;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -26,19 +32,37 @@
                                                      Qt::FindDirectChildrenOnly);
 }
 
+// What one item shows: the text of its hint, and whether nothing is there to open.
+struct TItemHint {
+    QString Text;
+    bool Absent = false;
+};
+
+// Whether a device is named by its path and no such file exists, as when the settings file names
+// an adapter that is unplugged. A link whose target is gone counts as missing too. A name that
+// does not start with "/" is not judged.
+bool DeviceFileMissing(const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    return path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path);
+}
+
 // The hint of one item: the device it reaches with what is known of it, or that there is none.
-QString ItemHint(const QString& item, const std::vector<TSerialPortInfo>& present) {
+// The item is absent when it reaches no device, or one whose file is missing.
+TItemHint ItemHint(const QString& item, const std::vector<TSerialPortInfo>& present) {
     // Only "COM" followed by a number gets a hint: "COM3" yields 3. "LPT1", or "COM" alone (mid
     // gives an empty string, so ok stays false), yields an empty hint.
     bool ok = false;
     const unsigned number = item.mid(3).toUInt(&ok);
     if (!item.startsWith(QLatin1String("COM")) || !ok) return {};
+    const TComPortMapping mapping = MapComPort(number, present);
     // An empty description from the mapping yields the no-device text, with the item's own name in
     // place of %1.
-    const std::string described = DescribeComMapping(MapComPort(number, present), present);
-    if (described.empty()) return Utf8(kNoDeviceHint).arg(item);
-    // ShowChosenHint splits the hint at this ": " to find the device part.
-    return item + QStringLiteral(": ") + QString::fromStdString(described);
+    const std::string described = DescribeComMapping(mapping, present);
+    if (described.empty()) return {Utf8(kNoDeviceHint).arg(item), true};
+    // ShowChosenHint splits the hint at this ": " to find the device part. A missing device file
+    // shows in the colour only; the text names the device either way.
+    const QString text = item + QStringLiteral(": ") + QString::fromStdString(described);
+    return {text, DeviceFileMissing(mapping.Device)};
 }
 
 // Refreshes the hints when the page appears and before the list opens.
@@ -70,9 +94,10 @@
     if (!label) return;
     const int index = combo->currentIndex();
     // With no current item (an empty list), the label, its tooltip and the accessible description
-    // are all cleared.
+    // are all cleared, and the label gets its ordinary colour back.
     if (index < 0) {
         label->clear();
+        label->setForegroundRole(QPalette::NoRole);
         label->setToolTip({});
         combo->setAccessibleDescription({});
         return;
@@ -82,6 +107,10 @@
     // A hint without ": " (the no-device text or an empty hint) puts the no-device text in the
     // label. Otherwise the label gets the text after the separator.
     const QString device = colon < 0 ? Utf8(kNoDevice) : hint.mid(colon + 2);
+    // The label is muted whenever it shows the no-device text, and also when the item itself is
+    // muted because its device file is missing. RefreshComPortHint sets the item's colour.
+    const bool absent = colon < 0 || combo->itemData(index, Qt::ForegroundRole).isValid();
+    label->setForegroundRole(absent ? kAbsentRole : QPalette::NoRole);
     label->setText(QFontMetrics(label->font()).elidedText(device, Qt::ElideRight, label->width()));
     label->setToolTip(hint);
     combo->setAccessibleDescription(hint);
@@ -92,8 +121,17 @@
 void RefreshComPortHint(QComboBox* combo) {
     // The present ports are listed once per refresh, and every item's hint uses that one list.
     const std::vector<TSerialPortInfo> present = ListSerialPorts();
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemData(i, ItemHint(combo->itemText(i), present), Qt::ToolTipRole);
+    // The muted colour is taken from the list's palette anew each time, so a changed theme is
+    // followed at the next refresh.
+    const QVariant muted = combo->palette().brush(kAbsentRole);
+    for (int i = 0; i < combo->count(); ++i) {
+        const TItemHint hint = ItemHint(combo->itemText(i), present);
+        combo->setItemData(i, hint.Text, Qt::ToolTipRole);
+        // An absent item is only muted and stays selectable, since its adapter may be plugged in
+        // later. An invalid value gives an item its ordinary colour back.
+        combo->setItemData(i, hint.Absent ? muted : QVariant(), Qt::ForegroundRole);
+    }
+    // The label reads the chosen item's text and colour, so it comes after the items.
     ShowChosenHint(combo);
 }
 
